Letters from Central European, Turkish, Baltic, Cyrillic and Greek keyboard layouts often arrive as the older X keysyms of the Latin 2, Latin 3, Latin 4, Cyrillic and Greek sets. The keymap does not recognise these: such a key types no text, and when both of its keysyms are of this kind it gets virtual key 0, as if it were unknown. People using these layouts cannot enter their own letters. Keysyms of these five sets should type their character as UTF-8, and keys without a code of their own should report 0xDF, as other national letters do.

The gap sits in unicodeOf, the function that turns a keysym into a character. After the keypad symbols its switch knows XK_EuroSign, and everything else falls to the default case, which returns 0. A keysym such as XK_Cyrillic_es, whose value is 0x06D3, is neither a Latin-1 value nor one of the named cases, so it ends at that default.

That 0 has two consequences, because two public functions depend on it. In typedText, a keysym without a character gives an empty string, so the key press types nothing. In virtualKey, the last line returns kOtherCharacterKey only if the typed or the plain keysym has a character, and returns 0 otherwise. The backend puts both results into the key event, so a Cyrillic letter key currently produces an event with no text and no key code.

These keysyms are not exotic. X had a numbering for national letters before it had keysyms derived from Unicode, and layouts still use the old names for many letters. Polish, Czech and Hungarian letters are in the Latin 2 set, the Turkish dotless i and g with breve are in Latin 3, Baltic letters are in Latin 4, and Cyrillic and Greek have sets of their own. The keysym header that is already included defines names for all of them.

The intent for such keys is already written down. The comment on kOtherCharacterKey describes it as the code for another key that types a character, and gives a national letter as its first example. So the result I want is not a new convention. The character lookup only has to recognise these keysyms, and the existing fallback in virtualKey then does the right thing without any change to its logic.

The numbering of the old sets makes the lookup simple. The high byte of the keysym names the set, and the low byte is a place within it, with the letters between 0xA0 and 0xFF. I therefore describe each set by its first keysym and an array of 96 characters, where 0 marks a place without a keysym. Finding a character takes one range check per set and one array access.

I considered listing the letters as pairs of keysym and character, in the manner of kKeys. That would let me use the XK_ names, but it would mean a couple of hundred pairs, and the regular structure of the sets would disappear. Rows of eight with the starting keysym in a trailing comment can be compared directly with the keysym numbering. The price is that some rows of Latin 3 and Latin 4 are mostly or entirely zeros, which I accept because all five sets then have the same shape.

Computing the characters instead of storing them does not work in general. The Cyrillic set follows the order of an old 8-bit encoding rather than the alphabet, so neighbouring keysyms are often not neighbouring characters. Greek is nearly regular, but the accented letters are irregular and there is a gap at the capital that would correspond to the final sigma. A formula with exceptions would be harder to check than the numbers themselves.

Another possibility is to give Cyrillic keys the code of the Latin letter on the same physical key, so that a shortcut like Ctrl+C matches on such a layout. A keysym does not say where its key sits, though, and the position of a letter differs between the Russian layout and phonetic ones. virtualKey receives only the two keysyms, so any such mapping would be a guess about the layout. I keep the shared code 0xDF and say so in the comment inside virtualKey.

Take XK_Cyrillic_es as both the plain and the typed keysym, with no modifiers. Today the character is 0, so the text is empty and the virtual key is 0. With the new table the keysym lies 0x33 places after 0x06A0, where the entry is 0x0441. The text becomes the two bytes D1 81, and the virtual key becomes 0xDF, because lookup has no code for the plain keysym and the fallback now sees a character.

A Polish layout shows the other path. There the plain keysym is typically XK_l while the third level selects XK_lstroke, which is 0x01B3. The virtual key is 'L' before and after, since the plain keysym decides first. The text is empty today and becomes C5 82, the UTF-8 form of 0x0142. This relies on the key that selects the third level not being reported as kAlt, because typedText returns nothing while kAlt is set. The backend's modifiersOf probably maps only the ordinary Alt modifier, but that is worth checking.

At the edges, a place without a keysym, for example 0x01A4, holds 0 in the table and so still yields no character. The range check accepts values from the first keysym of a set up to, but not including, that value plus 96, so 0x01FF is found and 0x0200 is not. The five ranges do not overlap, and function and modifier keysyms are far above them, so those still reach the final return of 0. The rule about kControl and kAlt comes before any character lookup and is unaffected.

The only difference a caller sees is for keysyms in these sets: text where there was an empty string, and 0xDF where there was 0. No signature changes, and the header already promises UTF-8 text and reserves 0 for keys that type nothing, so these keys now fit that description better. How the windowing layer converts the UTF-8 text to what a window procedure receives lies outside these functions, and it should still be checked with a character that is not in Latin-1.

A few comments should follow the behaviour. The description at the top of the file should say which kinds of national keysyms are understood, and the one before typedText should state that the older and the Unicode keysym of a letter give the same text. That is a useful invariant: XK_Cyrillic_zhe and 0x01000436 name the same letter, and both should come out as D0 B6. The comment in virtualKey gains the point about the shared code.

The existing tests already compare virtualKey and typedText against tables of cases, so new cases fit there easily. I would pin one letter from each set, for instance XK_lstroke, XK_idotless, XK_amacron, XK_Cyrillic_es and XK_Greek_alpha, and a capital beside its small letter in Cyrillic. Useful boundary cases are XK_abovedot at 0x01FF, the empty place 0x01A4, and XK_Greek_finalsmallsigma, which must differ from the ordinary sigma. One case with kControl should confirm that a Cyrillic letter still types nothing in a chord.

@@ -2,7 +2,8 @@
  * Translates X keysyms into Windows virtual key codes, typed text and modifier bits. A key press
  * is described by two keysyms: the plain one, which says which key it is, and the typed one, which
  * says what it produces under the current modifiers. The functions keep no state; the caller
- * passes the modifiers in and stores the result.
+ * passes the modifiers in and stores the result. National letters are known both as Unicode keysyms
+ * and as the older keysyms of the Latin 2, Latin 3, Latin 4, Cyrillic and Greek sets.
  */
 #include "display/x11/keymap.h"
 
@@ -18,6 +19,15 @@
 struct KeyCode {
     KeySymbol sym;
     int vk;
+};
+
+// X numbered national letters in sets before it had Unicode keysyms: the high byte of such a
+// keysym is the set, the low byte the place in it. The letters take the places 0xA0 to 0xFF.
+constexpr KeySymbol kLegacySetSize = 96;
+
+struct LegacySet {
+    KeySymbol first;
+    char16_t chars[kLegacySetSize];  // Unicode; 0 where the set has no keysym
 };
 
 // Keys that are not letters or digits. Keypad keys appear under both their
@@ -52,6 +62,88 @@
 // result): the code Windows keyboards give such keys.
 constexpr int kOtherCharacterKey = 0xDF;
 
+// The characters of the older national keysyms, eight to a row; the comment
+// after a row is the keysym it starts with.
+// clang-format off
+constexpr LegacySet kLegacySets[] = {
+    // Latin 2: Central European letters.
+    {0x01A0, {
+        0,      0x0104, 0x02D8, 0x0141, 0,      0x013D, 0x015A, 0,       // 0x01A0
+        0,      0x0160, 0x015E, 0x0164, 0x0179, 0,      0x017D, 0x017B,  // 0x01A8
+        0,      0x0105, 0x02DB, 0x0142, 0,      0x013E, 0x015B, 0x02C7,  // 0x01B0
+        0,      0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0x01B8
+        0x0154, 0,      0,      0x0102, 0,      0x0139, 0x0106, 0,       // 0x01C0
+        0x010C, 0,      0x0118, 0,      0x011A, 0,      0,      0x010E,  // 0x01C8
+        0x0110, 0x0143, 0x0147, 0,      0,      0x0150, 0,      0,       // 0x01D0
+        0x0158, 0x016E, 0,      0x0170, 0,      0,      0x0162, 0,       // 0x01D8
+        0x0155, 0,      0,      0x0103, 0,      0x013A, 0x0107, 0,       // 0x01E0
+        0x010D, 0,      0x0119, 0,      0x011B, 0,      0,      0x010F,  // 0x01E8
+        0x0111, 0x0144, 0x0148, 0,      0,      0x0151, 0,      0,       // 0x01F0
+        0x0159, 0x016F, 0,      0x0171, 0,      0,      0x0163, 0x02D9,  // 0x01F8
+    }},
+    // Latin 3: Turkish, Maltese and Esperanto letters.
+    {0x02A0, {
+        0,      0x0126, 0,      0,      0,      0,      0x0124, 0,       // 0x02A0
+        0,      0x0130, 0,      0x011E, 0x0134, 0,      0,      0,       // 0x02A8
+        0,      0x0127, 0,      0,      0,      0,      0x0125, 0,       // 0x02B0
+        0,      0x0131, 0,      0x011F, 0x0135, 0,      0,      0,       // 0x02B8
+        0,      0,      0,      0,      0,      0x010A, 0x0108, 0,       // 0x02C0
+        0,      0,      0,      0,      0,      0,      0,      0,       // 0x02C8
+        0,      0,      0,      0,      0,      0x0120, 0,      0,       // 0x02D0
+        0x011C, 0,      0,      0,      0,      0x016C, 0x015C, 0,       // 0x02D8
+        0,      0,      0,      0,      0,      0x010B, 0x0109, 0,       // 0x02E0
+        0,      0,      0,      0,      0,      0,      0,      0,       // 0x02E8
+        0,      0,      0,      0,      0,      0x0121, 0,      0,       // 0x02F0
+        0x011D, 0,      0,      0,      0,      0x016D, 0x015D, 0,       // 0x02F8
+    }},
+    // Latin 4: Baltic and Nordic letters.
+    {0x03A0, {
+        0,      0,      0x0138, 0x0156, 0,      0x0128, 0x013B, 0,       // 0x03A0
+        0,      0,      0x0112, 0x0122, 0x0166, 0,      0,      0,       // 0x03A8
+        0,      0,      0,      0x0157, 0,      0x0129, 0x013C, 0,       // 0x03B0
+        0,      0,      0x0113, 0x0123, 0x0167, 0x014A, 0,      0x014B,  // 0x03B8
+        0x0100, 0,      0,      0,      0,      0,      0,      0x012E,  // 0x03C0
+        0,      0,      0,      0,      0x0116, 0,      0,      0x012A,  // 0x03C8
+        0,      0x0145, 0x014C, 0x0136, 0,      0,      0,      0,       // 0x03D0
+        0,      0x0172, 0,      0,      0,      0x0168, 0x016A, 0,       // 0x03D8
+        0x0101, 0,      0,      0,      0,      0,      0,      0x012F,  // 0x03E0
+        0,      0,      0,      0,      0x0117, 0,      0,      0x012B,  // 0x03E8
+        0,      0x0146, 0x014D, 0x0137, 0,      0,      0,      0,       // 0x03F0
+        0,      0x0173, 0,      0,      0,      0x0169, 0x016B, 0,       // 0x03F8
+    }},
+    // Cyrillic, small letters before capitals.
+    {0x06A0, {
+        0,      0x0452, 0x0453, 0x0451, 0x0454, 0x0455, 0x0456, 0x0457,  // 0x06A0
+        0x0458, 0x0459, 0x045A, 0x045B, 0x045C, 0x0491, 0x045E, 0x045F,  // 0x06A8
+        0x2116, 0x0402, 0x0403, 0x0401, 0x0404, 0x0405, 0x0406, 0x0407,  // 0x06B0
+        0x0408, 0x0409, 0x040A, 0x040B, 0x040C, 0x0490, 0x040E, 0x040F,  // 0x06B8
+        0x044E, 0x0430, 0x0431, 0x0446, 0x0434, 0x0435, 0x0444, 0x0433,  // 0x06C0
+        0x0445, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E,  // 0x06C8
+        0x043F, 0x044F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0436, 0x0432,  // 0x06D0
+        0x044C, 0x044B, 0x0437, 0x0448, 0x044D, 0x0449, 0x0447, 0x044A,  // 0x06D8
+        0x042E, 0x0410, 0x0411, 0x0426, 0x0414, 0x0415, 0x0424, 0x0413,  // 0x06E0
+        0x0425, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E,  // 0x06E8
+        0x041F, 0x042F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0416, 0x0412,  // 0x06F0
+        0x042C, 0x042B, 0x0417, 0x0428, 0x042D, 0x0429, 0x0427, 0x042A,  // 0x06F8
+    }},
+    // Greek, accented letters first.
+    {0x07A0, {
+        0,      0x0386, 0x0388, 0x0389, 0x038A, 0x03AA, 0,      0x038C,  // 0x07A0
+        0x038E, 0x03AB, 0,      0x038F, 0,      0,      0x0385, 0x2015,  // 0x07A8
+        0,      0x03AC, 0x03AD, 0x03AE, 0x03AF, 0x03CA, 0x0390, 0x03CC,  // 0x07B0
+        0x03CD, 0x03CB, 0x03B0, 0x03CE, 0,      0,      0,      0,       // 0x07B8
+        0,      0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,  // 0x07C0
+        0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,  // 0x07C8
+        0x03A0, 0x03A1, 0x03A3, 0,      0x03A4, 0x03A5, 0x03A6, 0x03A7,  // 0x07D0
+        0x03A8, 0x03A9, 0,      0,      0,      0,      0,      0,       // 0x07D8
+        0,      0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,  // 0x07E0
+        0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,  // 0x07E8
+        0x03C0, 0x03C1, 0x03C3, 0x03C2, 0x03C4, 0x03C5, 0x03C6, 0x03C7,  // 0x07F0
+        0x03C8, 0x03C9, 0,      0,      0,      0,      0,      0,       // 0x07F8
+    }},
+};
+// clang-format on
+
 // Ranges are computed and the rest is searched in kKeys; 0 means no code. Both cases of a letter
 // give the capital's code: XK_c is two after XK_a and so becomes 'C'. Keypad digits count up from
 // 0x60, so XK_KP_7 gives 0x67.
@@ -67,6 +159,14 @@
 }
 
 bool isKeypad(KeySymbol sym) { return sym >= XK_KP_Space && sym <= XK_KP_Equal; }
+
+// The character of a keysym in kLegacySets, 0 for none. XK_Cyrillic_zhe (0x06D6) is 0x36 places
+// after the start of its set and yields 0x436.
+uint32_t legacyCharacter(KeySymbol sym) {
+    for (const LegacySet& set : kLegacySets)
+        if (sym >= set.first && sym < set.first + kLegacySetSize) return set.chars[sym - set.first];
+    return 0;
+}
 
 // The Unicode character of a keysym, 0 for none.
 uint32_t unicodeOf(KeySymbol sym) {
@@ -86,7 +186,7 @@
         case XK_KP_Divide: return '/';
         case XK_KP_Equal: return '=';
         case XK_EuroSign: return 0x20AC;
-        default: return 0;
+        default: return legacyCharacter(sym);
     }
 }
 
@@ -118,13 +218,15 @@
     if (isKeypad(typed)) return lookup(typed);
     if (int vk = lookup(plain)) return vk;
     // Reached when the table has no code for the plain keysym; the key still gets a code if either
-    // keysym stands for a character.
+    // keysym stands for a character. The letters of a Cyrillic or Greek layout all share this one
+    // code, since a keysym does not tell where its key sits.
     return unicodeOf(typed) || unicodeOf(plain) ? kOtherCharacterKey : 0;
 }
 
 // Combinations with Control or Alt give no text. Enter, Tab, Backspace and Escape give their
 // control characters, which unicodeOf would not supply; keys without a character give an empty
-// string.
+// string. The older and the Unicode keysym of a letter give the same text: XK_Cyrillic_zhe and
+// 0x01000436 are both D0 B6.
 std::string typedText(KeySymbol typed, unsigned modifiers) {
     if (modifiers & (kControl | kAlt)) return {};
     switch (typed) {
